The access-code tests mostly treat the stored form of a code as opaque. They check that a digest matches its code, does not contain it and changes with the salt, but not that it reads scheme, iteration count, salt and digest, as documented. The six-digit rule is not tested on its own, nor is the digest in effect. Please extend the tests to cover the four fields, altered or incomplete stored forms, the six-digit rule, which digest applies with and without a setting, and storing a code again. Saved settings depend on this format, so an accidental change should fail a test.

The stored form of an access code is a small file format. The header documents it as scheme, iteration count, salt in hex and digest in hex, separated by dollar signs. Values in that form sit in users' settings, so the format must stay readable across releases. The tests should therefore fail when it drifts.

At present they check much less than that. The end of matches() verifies that stored does not contain the code, that AccessCode::Matches gives the expected answer, and that "salt-2" yields another text. All three checks treat the string as opaque. If MakeDigest and Matches changed their field order together, for example, all three would still pass, although values saved earlier would no longer be understood.

The raw-text check in storedCodeReplacesDefault looks a little further, because it expects LockMasterCode=pbkdf2-sha256$ in the INI file. That pins the key and the scheme, but says nothing about what follows the first dollar sign. The check on DefaultDigest only rules out the plain code.

A concrete input shows the difference. For code "123456", salt "salt-1" and 50 iterations, the documented form is pbkdf2-sha256$50$73616c742d31$ followed by 64 hex digits. The present checks on stored accept that text, but they would equally accept one with the salt and the count swapped, as long as Matches could read it. The new layout test splits the text and requires the scheme, then "50", then a salt that decodes to "salt-1", then a digest equal to Pbkdf2Sha256 over the same inputs. The swapped text fails at the second field.

I compare the salt and the digest after QByteArray::fromHex instead of comparing hex text. The documentation promises hex but not its letter case, so a comparison of decoded bytes asserts exactly what is promised. For the expected digest I use Pbkdf2Sha256 itself, because the class already has a pbkdf2KnownVector slot for that function. A second long literal would add nothing except another place to mistype.

The layout test also calls MakeDigest without an iteration count and expects DefaultIterations in the second field. The count has to be recorded in the text, because Matches receives only the entry and the stored form. Referring to the constant and not to 20000 keeps the test valid if the default is raised later.

Next come stored forms that are damaged or altered. I start from a good form, confirm that it matches, replace one field and expect no match. The rows cover another scheme, another count, a count of zero, a count that is not a number, another salt and another digest. Starting from a matching form matters, because the mismatch can then only come from the replaced field. With the count changed from "50" to "51", for instance, the text is still well formed, but the recomputed digest differs.

A missing field is a different kind of damage, so it gets its own loop, which drops each of the four fields in turn. I keep that loop apart from the data table because the table replaces a value at an index, whereas this case shortens the list. A marker value meaning "remove" would only make the rows harder to read.

The six-digit rule has its own function, IsSixDigits, and MakeDigest is documented to return an empty text when the rule is broken. One table can serve both: for each row the rule gives the expected answer, and the digest is empty exactly when the code is invalid. The rows include leading zeros, one digit too few, one too many, a letter, a space and a sign. The last two are useful because "123 56" and "-12345" have the right length and only their characters are wrong. I leave digits from other scripts out, since the header says only decimal digits and I would be guessing at the intent.

EffectiveDigest decides which digest applies, and checking it directly says more than a yes or no from Verify. Without a setting it must equal DefaultDigest for both kinds, so that check belongs in defaultsWithoutSetting. There I also check that the default has four fields, the right scheme and a digest of DigestSize bytes, because the header says that the built-in defaults use the same form. In the malformed loop the same equality shows that each bad value is passed over in favour of the default.

The opposite case needs a test as well. If EffectiveDigest ignored the amplifier setting altogether, the malformed loop would still pass, because it always expects the default. So I write a well-formed value through QSettings, call sync as the loop does, and expect that value to be in effect. The code "123456" is then accepted and "415027" is refused, while the lock master stays on its default. I give this value a salt of SaltSize bytes, so that it looks like a real stored one.

For storing, I check that the digest in effect is the one held under SettingKey, and that its salt decodes to SaltSize bytes. A separate test stores "246810", tries "24681", which is refused, and expects the first digest to remain. It then stores "246810" again and expects another salt, since Store promises a fresh random one. Two random 16-byte salts are equal so rarely that this check does not make the test flaky. I keep this test separate because the existing one still holds the INI file open, and replacing an open file can fail on Windows.

Several tests need the fields, so a small static helper, FieldsOf, does the split. The tests that index its result after checking a form for the first time verify the size first, because QStringList::at asserts on a bad index and would abort the run instead of reporting a failure. I cast sizes to int, since the container size type differs between Qt 5 and Qt 6 and QCOMPARE may insist on equal types.

The existing checks all stay as they are, and the program itself needs no change. The remaining risk is that some expectations rest on the documented contract and not on the implementation, which I have to confirm by running the tests. The likeliest place for a surprise is the digest field, where I assume that the code's plain bytes are the password and the raw salt bytes are the salt. The comment at the top of the file lists what is tested, so it has to mention the six-digit rule and the stored form too.

@@ -1,7 +1,8 @@
 /*
  * Checks access-code hashing and entry throttling. AccessCode is tested against a
- * PBKDF2-HMAC-SHA256 vector, for matching digests, for the defaults used when no setting exists,
- * for storing a new code, and for ignoring malformed stored values. All settings live in an INI
+ * PBKDF2-HMAC-SHA256 vector, for matching digests, for the six-digit rule, for the four fields of
+ * the stored form, for the defaults used when no setting exists, for storing a new code, for using
+ * a well-formed setting, and for ignoring malformed stored values. All settings live in an INI
  * file under a temporary directory, and cleanup clears it after each test so a stored code never
  * reaches the next one. EntryThrottle runs on an injected clock through scripted failures,
  * successes and elapsed seconds, and its two shared instances are checked to count failures apart.
@@ -16,6 +17,12 @@
 
 using AccessCode::Kind;
 
+// The fields of a stored form: scheme, iterations, salt hex, digest hex.
+static QStringList FieldsOf(const QString& stored)
+{
+    return stored.split(QLatin1Char('$'));
+}
+
 class tst_AccessCode : public QObject
 {
     Q_OBJECT
@@ -27,10 +34,18 @@
     void pbkdf2KnownVector();
     void matches_data();
     void matches();
+    void sixDigits_data();
+    void sixDigits();
+    void storedFormLayout();
+    void alteredStoredForm_data();
+    void alteredStoredForm();
+    void incompleteStoredForm();
     void defaultsWithoutSetting_data();
     void defaultsWithoutSetting();
     void storedCodeReplacesDefault();
+    void storingAgain();
     void malformedSettingKeepsDefault();
+    void wellFormedSettingIsUsed();
 
     void throttle_data();
     void throttle();
@@ -102,6 +117,86 @@
     QVERIFY(AccessCode::MakeDigest(code, "salt-2", 50) != stored);
 }
 
+void tst_AccessCode::sixDigits_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("six digits") << "123456" << true;
+    QTest::newRow("leading zeros") << "000123" << true;
+    QTest::newRow("five digits") << "12345" << false;
+    QTest::newRow("seven digits") << "1234567" << false;
+    // These have the right length, but one character is not a digit.
+    QTest::newRow("letter") << "12345a" << false;
+    QTest::newRow("space") << "123 56" << false;
+    QTest::newRow("sign") << "-12345" << false;
+}
+
+void tst_AccessCode::sixDigits()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, valid);
+    QCOMPARE(AccessCode::IsSixDigits(code), valid);
+    // A code that breaks the rule has no stored form.
+    QCOMPARE(AccessCode::MakeDigest(code, "salt-1", 50).isEmpty(), !valid);
+}
+
+void tst_AccessCode::storedFormLayout()
+{
+    const QString code = QStringLiteral("123456");
+    const QByteArray salt("salt-1");
+    const QStringList fields = FieldsOf(AccessCode::MakeDigest(code, salt, 50));
+    QCOMPARE(int(fields.size()), 4);
+    QCOMPARE(fields.at(0), QStringLiteral("pbkdf2-sha256"));
+    QCOMPARE(fields.at(1), QStringLiteral("50"));
+    // Salt and digest are compared as bytes, so the letter case of the hex does not matter.
+    QCOMPARE(QByteArray::fromHex(fields.at(2).toLatin1()), salt);
+    QCOMPARE(QByteArray::fromHex(fields.at(3).toLatin1()),
+             AccessCode::Pbkdf2Sha256("123456", salt, 50, AccessCode::DigestSize));
+
+    // Without an explicit count, the default one is recorded.
+    const QStringList defaults = FieldsOf(AccessCode::MakeDigest(code, salt));
+    QCOMPARE(int(defaults.size()), 4);
+    QCOMPARE(defaults.at(1), QString::number(AccessCode::DefaultIterations));
+}
+
+void tst_AccessCode::alteredStoredForm_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("other scheme") << 0 << "pbkdf2-sha1";
+    QTest::newRow("other count") << 1 << "51";
+    QTest::newRow("zero count") << 1 << "0";
+    QTest::newRow("count not a number") << 1 << "x";
+    QTest::newRow("other salt") << 2 << QString::fromLatin1(QByteArray("salt-2").toHex());
+    QTest::newRow("other digest") << 3 << QString(64, QLatin1Char('a'));
+}
+
+void tst_AccessCode::alteredStoredForm()
+{
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    const QString code = QStringLiteral("123456");
+    QStringList fields = FieldsOf(AccessCode::MakeDigest(code, "salt-1", 50));
+    QCOMPARE(int(fields.size()), 4);
+    // The form matches before the change, so the mismatch comes from the one replaced field.
+    QVERIFY(AccessCode::Matches(code, fields.join(QLatin1Char('$'))));
+    fields[field] = value;
+    QVERIFY(!AccessCode::Matches(code, fields.join(QLatin1Char('$'))));
+}
+
+void tst_AccessCode::incompleteStoredForm()
+{
+    const QString code = QStringLiteral("123456");
+    const QStringList fields = FieldsOf(AccessCode::MakeDigest(code, "salt-1", 50));
+    QCOMPARE(int(fields.size()), 4);
+    for (int i = 0; i < 4; ++i) {
+        QStringList rest = fields;
+        rest.removeAt(i);
+        QVERIFY2(!AccessCode::Matches(code, rest.join(QLatin1Char('$'))),
+                 qPrintable(QString::number(i)));
+    }
+}
+
 void tst_AccessCode::defaultsWithoutSetting_data()
 {
     QTest::addColumn<int>("kind");
@@ -124,6 +219,12 @@
     QVERIFY(!AccessCode::Verify(Kind(kind), other));
     // Only the digest of a default is in the program, never the code.
     QVERIFY(!AccessCode::DefaultDigest(Kind(kind)).contains(code));
+    // The default is the digest in effect, and it has the same form as a stored one.
+    QCOMPARE(AccessCode::EffectiveDigest(Kind(kind)), AccessCode::DefaultDigest(Kind(kind)));
+    const QStringList fields = FieldsOf(AccessCode::DefaultDigest(Kind(kind)));
+    QCOMPARE(int(fields.size()), 4);
+    QCOMPARE(fields.at(0), QStringLiteral("pbkdf2-sha256"));
+    QCOMPARE(int(QByteArray::fromHex(fields.at(3).toLatin1()).size()), AccessCode::DigestSize);
 }
 
 void tst_AccessCode::storedCodeReplacesDefault()
@@ -144,6 +245,29 @@
     const QByteArray text = file.readAll();
     QVERIFY(text.contains("LockMasterCode=pbkdf2-sha256$"));
     QVERIFY(!text.contains("246810"));
+
+    // The digest in effect is the one under the kind's key, with a salt of full size.
+    const QString stored = AccessCode::EffectiveDigest(Kind::LockMaster);
+    QCOMPARE(stored, settings.value(AccessCode::SettingKey(Kind::LockMaster)).toString());
+    const QStringList fields = FieldsOf(stored);
+    QCOMPARE(int(fields.size()), 4);
+    QCOMPARE(int(QByteArray::fromHex(fields.at(2).toLatin1()).size()), AccessCode::SaltSize);
+}
+
+void tst_AccessCode::storingAgain()
+{
+    QVERIFY(AccessCode::Store(Kind::LockMaster, QStringLiteral("246810")));
+    const QString first = AccessCode::EffectiveDigest(Kind::LockMaster);
+    QCOMPARE(int(FieldsOf(first).size()), 4);
+    // A refused code leaves the stored one in effect.
+    QVERIFY(!AccessCode::Store(Kind::LockMaster, QStringLiteral("24681")));
+    QCOMPARE(AccessCode::EffectiveDigest(Kind::LockMaster), first);
+    // The same code stored again gets a fresh salt and is still accepted.
+    QVERIFY(AccessCode::Store(Kind::LockMaster, QStringLiteral("246810")));
+    const QString second = AccessCode::EffectiveDigest(Kind::LockMaster);
+    QCOMPARE(int(FieldsOf(second).size()), 4);
+    QVERIFY(FieldsOf(second).at(2) != FieldsOf(first).at(2));
+    QVERIFY(AccessCode::Verify(Kind::LockMaster, QStringLiteral("246810")));
 }
 
 void tst_AccessCode::malformedSettingKeepsDefault()
@@ -159,7 +283,24 @@
         QVERIFY2(AccessCode::Verify(Kind::AmpSwitch, QStringLiteral("415027")), value);
         // A plain code stored in the clear must not be accepted.
         QVERIFY2(!AccessCode::Verify(Kind::AmpSwitch, QStringLiteral("123456")), value);
+        QCOMPARE(AccessCode::EffectiveDigest(Kind::AmpSwitch),
+                 AccessCode::DefaultDigest(Kind::AmpSwitch));
     }
+}
+
+void tst_AccessCode::wellFormedSettingIsUsed()
+{
+    QSettings settings(QStringLiteral("QMZ"), QStringLiteral("DSP-X7Tune1"));
+    const QString stored = AccessCode::MakeDigest(QStringLiteral("123456"),
+                                                  QByteArray(AccessCode::SaltSize, 's'), 50);
+    settings.setValue(AccessCode::SettingKey(Kind::AmpSwitch), stored);
+    settings.sync();
+    QCOMPARE(AccessCode::EffectiveDigest(Kind::AmpSwitch), stored);
+    QVERIFY(AccessCode::Verify(Kind::AmpSwitch, QStringLiteral("123456")));
+    QVERIFY(!AccessCode::Verify(Kind::AmpSwitch, QStringLiteral("415027")));
+    // The other kind has no setting and keeps its default.
+    QCOMPARE(AccessCode::EffectiveDigest(Kind::LockMaster),
+             AccessCode::DefaultDigest(Kind::LockMaster));
 }
 
 void tst_AccessCode::throttle_data()
